audio_probe trusts its command line and says too little when a check fails. A SECONDS value that is not a number silently becomes a run of some other length, often zero, whose report can look clean. Text with trailing junk, values below zero, NaN, and runs longer than the probe can record should be refused with a clear message and a distinct exit status before the sound stream opens. When late_calls, bad_shape or foreign_reads is not 0, standard error should say what went wrong, including the offending shape or value. The report line and its exit status must stay as they are.

The probe exists to be believed: someone runs it, reads one line of numbers and decides whether the audio path is sound. Two things weaken that. The duration comes from std::atof, which has no way to report a failure, and the failure counters say how often something went wrong without saying what it was.

With std::atof, the argument "abc" becomes 0.0, and so does "0,5" in the default C locale. Polling for zero seconds means the main thread has essentially nothing to look at, so foreign, maxRead and median all come out as 0. A typo therefore yields a report whose foreign_reads looks perfect because nothing was read. The argument "2x" is quieter still: it runs for 2 seconds, and nobody learns that the rest of the text was dropped.

Numbers can be wrong as well. A negative value, NaN or infinity passes through std::atof untouched. The duration probably also sizes the storage for the reads and bounds the polling loop, so a negative value would be converted to an unsigned size, and NaN would make an end-of-run comparison that is never true. I do not need to settle exactly how each one fails, because none of them is a meaningful duration and all of them can be stopped at the entrance.

There is an upper limit too, and it comes from the probe itself. The callback stores a loudness in produced only while n is below kMaxRecorded. After that, the app keeps publishing values that the table never learns about. A read of such a value is then missing from the produced set and is counted as foreign, although a buffer really did produce it. The table holds 65536 entries, and at 256 frames per buffer and 44100 frames per second that is about 380.4 seconds. I derive the limit from the same constants with integer division, which gives 380 and leaves a little room for buffers that arrive before polling starts.

I considered accepting long runs and warning afterwards that foreign_reads is unreliable. That makes the user wait more than six minutes for a number the probe already knows it cannot vouch for. Enlarging the table only moves the limit. Refusing at the start is cheaper and clearer, and it is the one case where a duration that runs today stops being accepted, so the usage comment has to state the range.

For parsing I use std::strtod, which reads numbers the same way as std::atof but also reports where it stopped. If it consumed nothing, or stopped before the end of the text, the argument is not a number. The range test is written as the negation of "at least 0 and at most kMaxSeconds", so NaN, for which both comparisons are false, is refused without a separate check. Infinity and values too large for a double fail the upper bound. Zero stays valid, since it is a legitimate if very short run, and a missing argument still means 3.0. The check sits before the CountingApp is created, so a refused run never touches the sound device. It returns 2, which a script can tell apart from the 0 of a finished run.

The counters need different facts. For bad_shape the useful fact is the shape that actually arrived, because 512 x 2 and 256 x 1 point to different faults. I keep the frames and channels of the first bad buffer in two atomics next to the existing ones, so the audio thread still neither allocates nor locks. They are stored before badShape is incremented, so once the main thread sees a non-zero count, the shape behind it is already there. Testing badShape for 0 and incrementing it later is safe because the callback already relies on a single audio thread when it loads and then stores calls.

For foreign_reads, the first offending read is the one to show: its value hints at a torn or stale number, and its time says whether it happened at start-up or mid-run. The loop already visits each Read, so I only keep a pointer to the first one that matches no buffer. For late_calls the count itself is the story, and the message just says that buffers arrived after ofSoundStreamClose returned. If a stray callback is still running, two separate loads of late could disagree, so I load both counters once and use the same values in the report and in the messages.

The explanations go to standard error, after the report has been flushed. Whatever parses the key=value line probably reads standard output, so its keys, order and format stay untouched. I also leave the exit status at 0 when a counter is non-zero, because a script may treat a non-zero status as a crash and never look at the line. On a machine without sound the kit calls no slot, so the counters stay 0 and the probe adds nothing to the kit's own "no sound" line.

Two inputs show the difference. Today "abc" opens the stream, polls for 0.0 seconds and returns 0; afterwards it prints `audio_probe: SECONDS is not a number: "abc"` and returns 2. If the first wrong buffer has 512 frames and 2 channels and two more follow, today the only trace is bad_shape=3. Afterwards the same report is followed by a line saying that bad_shape is 3 and that the first such buffer had 512 frames x 2 channels, not 256 x 2.

A test can cover the argument handling without any audio hardware. It should pin status 2, an empty standard output and one line on standard error for "abc", "2x", an empty argument, "-1", "nan" and "381". It should also pin that "0" and "380" are accepted, although checking the second in full takes the whole run. The counter messages need a misbehaving stream, so the practical check there is the negative one: a healthy run prints no line starting with "audio_probe:" on standard error.

@@ -1,7 +1,12 @@
 // Runs the real testApp on the real sound stream, without a window, and
 // reports what the main thread sees of its loudness while buffers arrive.
 //
-//     audio_probe SECONDS
+//     audio_probe [SECONDS]
+//
+// SECONDS is a number from 0 to 380, 3 when left out. Anything else prints
+// one line on standard error and exits with status 2, before the stream is
+// opened. A late_calls, bad_shape or foreign_reads that is not 0 is also
+// explained by one line each on standard error; the exit status stays 0.
 //
 // It opens the stream as testApp::setup does, polls testApp::loudness for
 // SECONDS, closes the stream, waits a little more and prints one line of
@@ -44,7 +49,13 @@
     void audioReceived(float* input, int bufferSize, int nChannels) override {
         testApp::audioReceived(input, bufferSize, nChannels);
         if (closed.load()) late.fetch_add(1);
-        if (bufferSize != 256 || nChannels != 2) badShape.fetch_add(1);
+        if (bufferSize != 256 || nChannels != 2) {
+            if (badShape.load(std::memory_order_relaxed) == 0) {
+                badFrames.store(bufferSize);
+                badChannels.store(nChannels);
+            }
+            badShape.fetch_add(1);  // publishes the first bad shape
+        }
         const int n = calls.load(std::memory_order_relaxed);
         if (n < kMaxRecorded) produced[size_t(n)] = loudness.load(std::memory_order_relaxed);
         calls.store(n + 1);  // publishes produced[n] to the main thread
@@ -54,13 +65,39 @@
     std::atomic<int> calls{0};
     std::atomic<int> late{0};
     std::atomic<int> badShape{0};
+    // Shape of the first buffer counted in badShape.
+    std::atomic<int> badFrames{0};
+    std::atomic<int> badChannels{0};
     std::atomic<bool> closed{false};
 };
+
+// The longest run, in whole seconds, whose buffers all fit in the table of
+// produced values: 65536 buffers of 256 frames at 44100 Hz last 380.4 s.
+// Past the table's end good reads would be counted as foreign.
+const int kMaxSeconds = CountingApp::kMaxRecorded * testApp::kChannelLength / 44100;
+
+// Reads SECONDS from the command line. Returns false, after one line on
+// standard error, unless text is a number from 0 to kMaxSeconds.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "audio_probe: SECONDS is not a number: \"%s\"\n", text);
+        return false;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "audio_probe: SECONDS must be from 0 to %d: \"%s\"\n", kMaxSeconds, text);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) return 2;
 
     CountingApp* app = new CountingApp();
     // What testApp::setup gives the audio path, without its window calls.
@@ -93,20 +130,43 @@
     std::set<int> distinct;
     std::vector<int> last;
     int maxRead = 0, foreign = 0;
+    const Read* firstForeign = nullptr;
     for (const Read& r : reads) {
         distinct.insert(r.value);
         maxRead = std::max(maxRead, r.value);
-        if (r.value != 0 && produced.count(r.value) == 0) ++foreign;
+        if (r.value != 0 && produced.count(r.value) == 0) {
+            if (!firstForeign) firstForeign = &r;
+            ++foreign;
+        }
         if (r.at >= seconds - 1.0) last.push_back(r.value);
     }
     std::sort(last.begin(), last.end());
     const int median = last.empty() ? 0 : last[last.size() / 2];
+    // Loaded once, so that the report and the messages below agree.
+    const int late = app->late.load();
+    const int badShape = app->badShape.load();
 
     std::printf("calls=%d late_calls=%d bad_shape=%d first=%d max=%d median_last=%d distinct=%zu "
                 "foreign_reads=%d reads=%zu close_ms=%.0f\n",
-                calls, app->late.load(), app->badShape.load(), calls > 0 ? app->produced[0] : -1,
+                calls, late, badShape, calls > 0 ? app->produced[0] : -1,
                 maxRead, median, distinct.size(), foreign, reads.size(), closeMs);
     std::fflush(stdout);
+
+    // What went wrong, in words, for whoever reads a failed run.
+    if (late > 0) {
+        std::fprintf(stderr, "audio_probe: late_calls is %d: buffers arrived after "
+                     "ofSoundStreamClose returned\n", late);
+    }
+    if (badShape > 0) {
+        std::fprintf(stderr, "audio_probe: bad_shape is %d: the first such buffer had "
+                     "%d frames x %d channels, not 256 x 2\n",
+                     badShape, app->badFrames.load(), app->badChannels.load());
+    }
+    if (firstForeign) {
+        std::fprintf(stderr, "audio_probe: foreign_reads is %d: the first such read was "
+                     "%d at %.3f s, which no buffer produced\n",
+                     foreign, firstForeign->value, firstForeign->at);
+    }
     delete app;
     return 0;
 }
